The widget canvas tests say that drawing through a widget's painter follows the same pixel rules as drawing on a bitmap, yet no bitmap is ever drawn for comparison. One rectangle and one line are checked against a hand-written picture. Arcs, polylines, polygons and ellipses are not tried on a widget at all. Please make the tests hold a widget and a bitmap of the same size to the same picture for these figures, and show that an elliptic clip lets through the pixels of the ellipse the canvas draws. All present checks must stay.

The opening comment promises the same pixel rules as on bitmaps, and the first test is even called DrawsWithTheBitmapRules. What that test does is narrower: it grabs a CanvasWidget, turns it into text with PixelArt and compares the rows with a literal. The literal encodes the bitmap rules as its writer understood them, but no TBitmap is drawn through its own canvas. If the two ways of building a TCanvas drift apart, this test notices only when the widget side moves, and only for a filled rectangle and a horizontal line.

The two ways really are separate. A canvas on a widget borrows a QPainter that the paint event owns, while a bitmap's canvas begins a painter of its own on the first drawing call. State such as the pen, the brush and the clip therefore reaches the painter under different circumstances. The direct way to test the claim is to run one callback against both surfaces and compare the results.

I want one helper, PictureOnBoth, that takes the callback, renders it through CanvasWidget, runs it again on a new TBitmap's Canvas(), expects the two pictures to be equal and returns the widget's picture. Returning it matters, because a test that also knows the exact pixels can still compare them with a literal. DrawsWithTheBitmapRules does so: its six expected rows stay as they are, and the bitmap comparison comes on top of them.

The alternative is to write a literal for every figure, as the rectangle test does. For arcs and polygons I would have to derive each pixel from the ellipse spans and the polygon fill, and a slip of mine would look like a canvas fault. It would also answer a different question, namely which pixels an arc has, where these tests ask whether a widget gets the same ones as a bitmap. Comparing the two surfaces needs no such derivation.

Equality alone has a hole: two canvases that both draw nothing agree perfectly. The helper therefore also expects the widget's picture to differ from a blank one, which is kHeight rows of kWidth dots, so six strings of eight dots. PixelArt has a second trap, since it writes '?' for any colour missing from the legend, and two different unknown colours would then compare equal. I keep one legend for both surfaces with black and red in it, and the callbacks use no colour beyond those two and white.

Both surfaces must have the same size, otherwise the row lists differ for a reason unrelated to drawing. The widget currently resizes itself to a bare 8 by 6. I give these numbers the names kWidth and kHeight and use them for the widget, the bitmap and the blank picture. The starting colour needs no extra work: CanvasWidget fills itself white before it calls the callback, and a new TBitmap is white by its own contract.

Take the existing rectangle as a first example. Rectangle(1, 1, 7, 5) with a red brush, followed by the line from (0, 5) to (4, 5), gives ".######." in the second row and "####...." in the last. Today those strings are compared with the widget only. With the helper, the bitmap's rows must equal the widget's rows, and the widget's rows must still equal the literal, so the literal now binds both surfaces.

For the second example, take the three points (1, 1), (6, 1) and (3, 4). At present nothing passes them to a widget canvas, so a fault that affected only polygons on a borrowed painter would go unnoticed here. In the new test they go through Polyline with the default pen and through Polygon with a red brush, each on a fresh widget and a fresh bitmap. An arc in the full 8 by 6 box, from the radial through (7, 0) counter-clockwise to the one through (0, 5), gets the same treatment. Each figure has its own picture, so a mismatch prints rows that contain only that figure.

The elliptic clip deserves an exact statement too. The region and canvas headers say that outlines, filled ellipses and elliptic regions share one set of pixels, and that a region for (l, t, r, b) matches the ellipse drawn in (l, t, r - 1, b - 1). So a black FillRect over the whole surface, clipped to TRegion::Elliptic({0, 0, 7, 7}), must give the same picture as Ellipse(0, 0, 6, 6) with a black pen and brush. I draw both through PictureOnBoth and compare the returned pictures. The boxes differ by one on the right and at the bottom, which looks like a mistake, so a comment in the test explains it.

That test selects a clip and never removes it. The comment above CanvasWidget says the clip tests select a clip, remove it and check the painter's own, which would no longer hold for this case, so the wording has to be narrowed to the removal tests and has to mention the comparison. The opening comment should also say how the bitmap rules are checked.

Two limits are deliberate. I leave text out, because its smoothing could probably differ between a widget's backing store and an image without any canvas fault. I also leave out wide pens, whose blended edge pixels, if there are any, would all become '?' and make the comparison weaker than it looks. The new code uses std::map, std::string and std::vector by name, and std::move is already used in the constructor, so I include their headers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A canvas over a widget's own painter in its paint event: the same pixel
-// rules as on bitmaps, and a clip that leaves the painter as it found it.
+// rules as on bitmaps, checked by drawing the same picture on a bitmap, and
+// a clip that leaves the painter as it found it.
 
 #include "PixelArt.h"
 #include "QtTestApp.h"
@@ -15,17 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Draws through a TCanvas built on a QPainter, both on a widget and on a plain image, and checks
 // the resulting pixels. CanvasWidget holds a drawing callback and runs it on a white 8x6 widget in
 // each paint event. Grab renders the widget into a TBitmap so PixelArt or PixelAt can read it
-// back. The clip tests select a canvas clip, remove it, and check that the painter's own clip is
+// back. PictureOnBoth runs one callback on the widget and on a bitmap and compares the two. The
+// clip removal tests select a canvas clip, remove it, and check that the painter's own clip is
 // back in force.
+
+constexpr int kWidth = 8;
+constexpr int kHeight = 6;
+
 class CanvasWidget : public QWidget {
 public:
     explicit CanvasWidget(std::function<void(TCanvas&)> paint) : paint_(std::move(paint)) {
-        resize(8, 6);
+        resize(kWidth, kHeight);
     }
 
 protected:
@@ -43,10 +53,26 @@
 TBitmap Grab(QWidget& w) {
     return TBitmap(w.grab().toImage());
 }
+
+using Picture = std::vector<std::string>;
+
+const std::map<char, TColor> kLegend = {{'#', clBlack}, {'r', clRed}};
+
+// The picture `paint` draws on the widget. A bitmap of the same size must get the same one, and
+// it must not be blank, or two canvases that draw nothing would agree.
+Picture PictureOnBoth(const std::function<void(TCanvas&)>& paint) {
+    CanvasWidget w(paint);
+    const Picture onWidget = PixelArt(Grab(w), kLegend);
+    TBitmap bitmap(kWidth, kHeight);
+    paint(bitmap.Canvas());
+    EXPECT_EQ(onWidget, PixelArt(bitmap, kLegend));
+    EXPECT_NE(onWidget, Picture(kHeight, std::string(kWidth, '.')));
+    return onWidget;
+}
 } // namespace
 
 TEST(WidgetCanvas, DrawsWithTheBitmapRules) {
-    CanvasWidget w([](TCanvas& c) {
+    const Picture picture = PictureOnBoth([](TCanvas& c) {
         c.Brush().Color = clRed;
         c.Rectangle(1, 1, 7, 5);
         c.MoveTo(0, 5);
@@ -54,9 +80,18 @@
     });
     // The 6x4 rectangle has a black outline with the red brush inside. The line from x 0 to x 4
     // stops before its end point, leaving four pixels on the bottom row.
-    EXPECT_EQ(PixelArt(Grab(w), {{'#', clBlack}, {'r', clRed}}),
-              (std::vector<std::string>{"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".######.",
-                                        "####...."}));
+    EXPECT_EQ(picture, (Picture{"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".######.",
+                                "####...."}));
+}
+
+TEST(WidgetCanvas, DrawsArcsAndPolygonsAsOnABitmap) {
+    PictureOnBoth([](TCanvas& c) { c.Arc({0, 0, 8, 6}, {7, 0}, {0, 5}); });
+    const std::vector<TPoint> points = {{1, 1}, {6, 1}, {3, 4}};
+    PictureOnBoth([&points](TCanvas& c) { c.Polyline(points); });
+    PictureOnBoth([&points](TCanvas& c) {
+        c.Brush().Color = clRed;
+        c.Polygon(points);
+    });
 }
 
 TEST(WidgetCanvas, RemovingTheClipRestoresThePaintersOwn) {
@@ -82,6 +117,20 @@
     EXPECT_EQ(PixelArt(TBitmap(image)), (std::vector<std::string>{".#..#."}));
 }
 
+TEST(WidgetCanvas, EllipticClipCoversTheDrawnEllipse) {
+    const Picture drawn = PictureOnBoth([](TCanvas& c) {
+        c.Brush().Color = clBlack;
+        c.Ellipse(0, 0, 6, 6);
+    });
+    // A region's box reaches one pixel further right and down than that of the same ellipse.
+    const Picture clipped = PictureOnBoth([](TCanvas& c) {
+        c.SelectClipRgn(TRegion::Elliptic({0, 0, 7, 7}));
+        c.Brush().Color = clBlack;
+        c.FillRect({0, 0, 8, 6});
+    });
+    EXPECT_EQ(clipped, drawn);
+}
+
 TEST(WidgetCanvas, ClipRegionAndItsRemoval) {
     CanvasWidget w([](TCanvas& c) {
         // With no clip selected, the canvas reports the whole 8x6 widget.
